When the desktop keyring is locked, or turns down a single password, the game stops using it for the rest of the session. A user who closes one unlock prompt and then unlocks the keyring still finds that passwords entered afterwards are gone at the next start.

Storing or looking up a password while the keyring is locked, or having one password refused, should affect that request alone, and the log should say so. Other errors should still switch the keyring off for the session. A failed forget must keep doing that too, so a forgotten password does not come back.

`keyringFailed` sets `keyring_` to false, and the comment at the top says that from then on only the map is used. That is a sensible reaction when the Secret Service is not there, because asking again would only fail again. The trouble is how easily the code gets to that point.

In `store` the condition is `!ok || error`, and everything that satisfies it goes to `keyringFailed`, with the text "refused" when libsecret gives no error. In `lookup` any error goes the same way. Neither function asks what kind of failure it has. A locked keyring is reported as `SECRET_ERROR_IS_LOCKED`, and a false result without an error is probably what a closed prompt produces. In both cases a service answered and said no to one request, yet the code records that the keyring does not answer.

Take `store("a", "one")` while the keyring is locked, followed by `store("b", "two")` after the user has unlocked it. Today the first call logs that the keyring does not answer, sets `keyring_` to false and returns false. The second call never reaches libsecret and also returns false, so "two" is lost when the process ends. What I want is that the first call still returns false but leaves `keyring_` true. The second call then reaches `secret_password_store_sync` and returns true if the keyring accepts it.

The distinction belongs in one small predicate, `onlyThisRequest`, which takes the `GError` pointer. It is true for a null pointer and for `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, and false for the rest. I keep that list short on purpose. A D-Bus error, a time-out or a protocol error says nothing good about the next request, and on a desktop without a working service each further attempt could block the caller again. Those errors keep switching the keyring off exactly as they do now.

I considered a retry counter, or a timer that turns `keyring_` back on after a while. Either would need new state in the class, and would still treat a missing service and a locked one alike. The error code already carries the information I need, so reading it is simpler and more exact.

`forget` needs separate thought, because applying the same rule there would introduce a new bug. If clearing fails on a locked keyring, the password may still be stored in it. With `keyring_` left on, a later `lookup` for that account could fetch the old password again, although the caller asked for it to be forgotten. Today the switch goes off and that cannot happen within the session. So `forget` keeps treating any error as a reason to stop using the keyring, and a comment there should explain why it differs from the other two. The games service calls `forget` for WebDAV accounts, so this is a path the program really takes.

A refused `store` does not have that problem. The top comment says the map answers first and that `store` writes to both places, so the new password sits in `memory_` and wins over an older one that the keyring may still hold. The password from the refused call stays in memory only, as the false return value already tells the caller. I do not try to save it later by myself; the next `store` for that account simply asks again.

A locked `lookup` returns `std::nullopt`, as it does now, but the next `lookup` for an account that is not in the map asks the keyring again. That can mean another prompt, which is the price of recovering after an unlock. It also matches the case where `found` is null without an error, which already returns `std::nullopt` and leaves the keyring on.

The log text has to change for the tolerated cases, because the line in `keyringFailed` claims that the keyring does not answer and speaks of all passwords. `store` should say that the keyring did not take this password and that it is kept for this session only. `lookup` should say that the keyring did not give the password and that the next lookup asks again. Both include the reason, and neither contains the account or the secret. The line in `keyringFailed` keeps its wording.

The order of reading and freeing the error matters. The predicate has to look at the `GError` before it is freed, and the message has to be copied before that as well. A second helper, `takeMessage`, returns the message as a `std::string`, or "refused" for a null pointer, and frees the error. All three functions can use it, which also removes the separate null checks in `store`. The top comment has to be corrected too, since it says that the first error turns the switch off.

A caller can notice one more thing: `usesKeyring()` stays true after a locked or refused request. That fits its documented meaning, whether the keyring has answered so far. A test needs a stand-in Secret Service on a private bus. It should pin down that `store` on a locked keyring returns false with `usesKeyring()` still true, that `lookup` then gives the password from memory, and that a later `store` succeeds after unlocking. It should also check that a D-Bus error in `store`, and a locked error in `forget`, both make `usesKeyring()` false.

@@ -1,8 +1,11 @@
 /*
  * Answers from a map in memory first and treats the keyring as a second, lasting copy behind it.
  * store() writes to both, lookup() copies what the keyring returns into the map, and forget()
- * clears both. All three share one switch, keyring_: the first error from libsecret turns it off,
- * and from then on only the map is used.
+ * clears both. All three share one switch, keyring_, and once it is off only the map is used.
+ *
+ * Any error other than a locked keyring turns the switch off. In store() and lookup() a locked
+ * keyring, or a password refused without an error, costs only that one request: the switch stays
+ * on and the next request asks again. forget() is stricter and turns it off on every error.
  */
 #include "platform/desktop/SecretStore.h"
 
@@ -26,6 +29,22 @@
     return &s;
 }
 
+// Whether a failed call turned down only the request at hand. Without an error the keyring did
+// answer and said no. A locked keyring answers too, and it may be unlocked before the next request.
+// Every other error is taken to mean that later requests would fail as well.
+bool onlyThisRequest(const GError* error) {
+    return !error || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Returns the reason for a failed call and frees `error`, which is null when libsecret gave none.
+// Anything else that has to be read from `error` must be read before this.
+std::string takeMessage(GError* error) {
+    if (!error) return "refused";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Without any session bus there is no keyring to ask; asking would only wait for a time-out.
 bool sessionBusLikely() {
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
@@ -44,6 +63,8 @@
 SecretStore::SecretStore(bool tryKeyring)
     : keyring_(tryKeyring && sessionBusLikely()), saidNoKeyring_(!tryKeyring || keyring_) {}
 
+// Gives the keyring up for the rest of the session; nothing turns keyring_ on again. A request that
+// was merely refused must not end here, see onlyThisRequest().
 void SecretStore::keyringFailed(const std::string& why) {
     keyring_ = false;
     saidNoKeyring_ = true;
@@ -63,8 +84,15 @@
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tovrel cloud location",
                                                    secret.c_str(), nullptr, &error, "account", account.c_str(), nullptr);
     if (!ok || error) {
-        keyringFailed(error ? error->message : "refused");
-        if (error) g_error_free(error);
+        const bool keepKeyring = onlyThisRequest(error);
+        const std::string why = takeMessage(error);
+        if (keepKeyring) {
+            // The keyring may still hold an older password for this account. The map is asked
+            // first, so the new one wins for this session.
+            logInfo("secrets: the desktop keyring did not take the password (" + why + "); it is kept for this session only");
+        } else {
+            keyringFailed(why);
+        }
         return false;
     }
     return true;
@@ -76,8 +104,14 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
     if (error) {
-        keyringFailed(error->message);
-        g_error_free(error);
+        const bool keepKeyring = onlyThisRequest(error);
+        const std::string why = takeMessage(error);
+        if (keepKeyring) {
+            // Nothing goes into the map, so the next lookup() reaches the keyring again.
+            logInfo("secrets: the desktop keyring did not give the password (" + why + "); the next lookup asks again");
+        } else {
+            keyringFailed(why);
+        }
         return std::nullopt;
     }
     if (!found) return std::nullopt;
@@ -94,8 +128,9 @@
     // Finding nothing to clear is not an error, so only `error` is tested.
     secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
     if (error) {
-        keyringFailed(error->message);
-        g_error_free(error);
+        // A locked keyring counts as a failure here, unlike in store() and lookup(). The password
+        // may still be in it, and with the keyring left on the next lookup() could bring it back.
+        keyringFailed(takeMessage(error));
     }
 }
 
